The keyboard and mouse tests for the answer choices check only some of the five. The letter and digit table leaves out D, 2 and 3. The arrow test stops at the first choice but never reaches the fifth while it is on screen. No test clicks the text and the letter of all five choices while Confirm is armed. A single choice wired to the wrong key or label could slip through. Please cover those cases, checking the mark, the recorded answer and that Confirm is disarmed, and keep the existing checks as strict as they are.

The table in `LettersAndDigitsMarkTheirChoice` holds seven cases: A, B with Shift, C, E, 1, 4 with the keypad modifier, and 5. D, 2 and 3 are missing. For each case the loop marks another choice, presses `Nextquestion` until it reads "Confirm", puts the focus on `Questiontext` and sends the key. It then expects the mark, `m.useranswer[1]`, the caption "Next Question" and the focus on the choice's button. That is a good description of what marking a choice means, but it is applied to only seven of the ten plain letters and digits.

The gap matters because a key, an option button, a text box and a letter label each have to be matched to a choice number. A slip that affects one entry shows up only when that entry is exercised. If the key 3 marked choice 4, for example, this table would still pass, because it never sends 3. With 3 in the table, `marked()` would give 4 where 3 is expected, and the recorded answer would differ in the same way.

The arrow test has a similar hole at the far end. Once the mark is back on choice 1, it presses Up and expects the focus to stay on `options[0]`, and then it builds another section in which the fifth choice is hidden at position 8. I want it to walk forward first, from 1 to 5. Down takes it to 2, Right to 3, Down to 4 and Right to 5, and one more Down must leave the mark and the focus on 5. The walk belongs right after the check on the first choice, because the starting state is already there: choice 1 is marked and focused.

For the mouse I want a separate test that goes through all five choices and, for each, clicks the viewport of its text box and then its letter. Confirm is armed on another choice before each click, so the click has something to disarm. Taking choice 3 as an example, choice 1 is marked and armed, the click lands on the third text, and the result must be mark 3, answer 3 and "Next Question". Without the arming step the caption check would prove nothing, since the caption would already read that way.

Keys, arrows and clicks all need the same three expectations, and keys and clicks need the same arming step. Copying the loop's lines into each test would work, but the copies could drift apart. I therefore move the arming into `armAnother` and the expectations into `expectMarked`, both in the `ScreenKeys` fixture. `expectMarked` reads `m.useranswer[1]`, as the loop does today, because every test that uses it is on the first question at that point.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on with Confirm unarmed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the assertion in the loop does now. The key code that the loop streams into its messages would also be lost inside the helper, so a `SCOPED_TRACE` with `c.key` keeps it in the output. In the mouse test the trace says whether the text or the letter was clicked.

The focus check stays out of `expectMarked`. For keys, the existing loop already pins that the focus lands on the option button, so that line stays where it is. For a click on a text or a letter, the focus probably ends up on the button too, but I have not confirmed it, and the new test should not claim it. The arrow walk checks the focus explicitly once, at the last choice, where a stray arrow could leave the group.

The order of the table matters in one respect. The checks after the loop probably rely on the last case leaving choice 5 as the answer, so 5 remains the final entry and the missing keys go in before it. Arming also works when the other choice is already marked from the previous case: A followed by B clicks the marked `options[0]` again today, and the loop still expects "Confirm" after it.

@@ -27,6 +27,18 @@
         return 0;
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Marks a choice other than `choice` with its option button and arms Confirm on it.
+    void armAnother(int choice) {
+        form->options[choice == 1 ? 1 : 0]->click();
+        form->Nextquestion->click();
+        ASSERT_EQ(text(form->Nextquestion), QStringLiteral("Confirm"));
+    }
+    // `choice` is marked and is the first question's answer, and Confirm is not armed.
+    void expectMarked(int choice) {
+        EXPECT_EQ(marked(), choice);
+        EXPECT_EQ(m.useranswer[1].num(), choice);
+        EXPECT_EQ(text(form->Nextquestion), QStringLiteral("Next Question"));
+    }
 };
 
 } // namespace
@@ -41,19 +53,17 @@
     };
     const Case cases[] = {
         {Qt::Key_A, Qt::NoModifier, 1}, {Qt::Key_B, Qt::ShiftModifier, 2},
-        {Qt::Key_C, Qt::NoModifier, 3}, {Qt::Key_E, Qt::NoModifier, 5},
-        {Qt::Key_1, Qt::NoModifier, 1}, {Qt::Key_4, Qt::KeypadModifier, 4},
-        {Qt::Key_5, Qt::NoModifier, 5},
+        {Qt::Key_C, Qt::NoModifier, 3}, {Qt::Key_D, Qt::NoModifier, 4},
+        {Qt::Key_E, Qt::NoModifier, 5}, {Qt::Key_1, Qt::NoModifier, 1},
+        {Qt::Key_2, Qt::NoModifier, 2}, {Qt::Key_3, Qt::NoModifier, 3},
+        {Qt::Key_4, Qt::KeypadModifier, 4}, {Qt::Key_5, Qt::NoModifier, 5},
     };
     for (const Case& c : cases) {
-        form->options[c.choice == 1 ? 1 : 0]->click(); // another choice, then Confirm armed
-        form->Nextquestion->click();
-        ASSERT_EQ(text(form->Nextquestion), QStringLiteral("Confirm"));
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(armAnother(c.choice));
         form->Questiontext->setFocus();
         key(c.key, c.mods);
-        EXPECT_EQ(marked(), c.choice) << c.key;
-        EXPECT_EQ(m.useranswer[1].num(), c.choice) << c.key;
-        EXPECT_EQ(text(form->Nextquestion), QStringLiteral("Next Question")) << c.key;
+        expectMarked(c.choice);
         EXPECT_EQ(focused(), form->options[c.choice - 1]) << c.key;
     }
     key(Qt::Key_B, Qt::ControlModifier);
@@ -120,6 +130,13 @@
     EXPECT_EQ(m.useranswer[1].num(), 1);
     key(Qt::Key_Up);
     EXPECT_EQ(focused(), form->options[0]) << "the first choice is the end";
+    for (int choice = 2; choice <= 5; ++choice) {
+        key(choice % 2 ? Qt::Key_Right : Qt::Key_Down);
+        expectMarked(choice);
+    }
+    key(Qt::Key_Down);
+    expectMarked(5);
+    EXPECT_EQ(focused(), form->options[4]) << "the last choice is the other end";
 
     build(19200, {2, 2}); // GRE Math: at position 8 the fifth choice is hidden
     QApplication::setActiveWindow(form.get());
@@ -147,6 +164,20 @@
     form->helpbutt->click();
     QTest::mouseClick(form->answers[4]->viewport(), Qt::LeftButton);
     EXPECT_EQ(m.useranswer[1].num(), 2);
+}
+
+// A click on any choice's text or letter marks that choice and disarms Confirm.
+TEST_F(ScreenKeys, ClickMarksEachChoiceAndDisarmsConfirm) {
+    for (int choice = 1; choice <= 5; ++choice) {
+        QWidget* const targets[] = {form->answers[choice - 1]->viewport(),
+                                    form->letters[choice - 1]};
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target == targets[0] ? "text" : "letter");
+            ASSERT_NO_FATAL_FAILURE(armAnother(choice));
+            QTest::mouseClick(target, Qt::LeftButton);
+            expectMarked(choice);
+        }
+    }
 }
 
 TEST_F(ScreenKeys, ReturnPressesTheFocusedButtonAndOtherwiseNextQuestion) {
